The InputFile tests mostly check that a refused path gives no stream, so a refusal for the wrong reason would still pass. Please have them check the reported reason for missing files, folders, /dev/null and FIFOs, and try devices, pipes and FIFOs under every link mode. Also cover links to a folder, dangling links, and names holding U+FFFD or a surrogate pair, which must open the right file. Finally, nothing here checks SameFilePath(): on POSIX, cover a file whose path is taken over by another while it is open. Library behaviour stays unchanged.

InputFile promises two things when it refuses a path: there is no stream, and Error() says why. Several of these tests look only at the first half. The loop over a missing file, a folder and the empty path checks Get() and Size(), and the device loop checks Get() alone. If the open failed early for some unrelated reason, those checks would still pass.

The FIFO test shows the weakness best. Its lambda returns whether Get() is non-null, and the test expects false. That is the right answer for a FIFO recognised through its descriptor, but it is equally the answer for a path that was mangled on the way in. I want the asynchronous call to hand back the reason, so that the result is "not a regular file" and no other failure can stand in for it.

The second gap is the link mode. The device and FIFO tests use the default, Links::Follow, and the Windows loop uses Follow and Refuse. Refuse opens the folders one by one, so it is probably a separate code path with its own open flags. A missing non-blocking flag there would hang a caller, and the present FIFO test would not notice. An array holding the three modes, shared by these tests, closes this on both kinds of host.

Refuse brings a complication. It rejects a path with a link among its folders, and the temporary folder may itself lie behind one. A FIFO under an unresolved path would then be refused as a link and never reach the check of its kind. The link test already calls realpath for this reason, so I move that call into a small helper, Resolved, and use it in both tests. It returns an empty string on failure, and each test asserts that the folder is not empty before building a path from it.

I keep the safeguard against hanging as it is, now inside the loop over modes. If an open waits past the 20 seconds, the test records a failure and opens the writing end to release the reader. A stream that does open comes back as the text "a stream", which cannot equal the expected reason, so the old check that no stream appears is still made.

Exact texts need care about where they hold. "No such file or directory" is the system's wording, so I compare it on POSIX only, together with "is a directory" for the temporary folder. In the common loop, which also runs on Windows and includes the empty path, I ask only that Error() is not empty. I do not want to guess the wording for the empty path.

Devices need the same restraint. /dev/tty cannot be opened at all by a process without a controlling terminal, so its reason depends on how the tests are started. For the four devices I therefore require no stream and a non-empty reason under each mode. I compare the exact text "not a regular file" for /dev/null alone, because anyone can open it and it is always a character device.

The link table covers a link to a file and a file behind a linked folder, but neither a link to a folder named as the file itself nor a link whose target is missing. A dangling link is a good probe. Under Follow the target is looked up and the answer is "No such file or directory", while under RefuseLast and Refuse the link itself is met and the answer is the kNotFollowed text. The link to a folder separates "is a directory" from the refusal in the same way.

That table also says nothing about which file was opened. Each row with an empty error leads to real/side, which holds the single byte 1. With a helper that reads the rest of a stream, I can compare the contents in every row: one byte 01 where the open succeeds, and nothing where it is refused. The helper returns an empty vector when there is no stream, so one expression serves both kinds of row.

The test for names without a file system form has a subtler hole. It creates a file called c followed by U+FFFD, because a careless conversion would turn a lone surrogate into that name. Nothing in it shows that this file can be opened at all. If it could not, the refusals would prove less than they seem to. Opening it through the UTF-16 path and through the byte path, and reading back 02, settles that the decoy is really reachable.

The opposite mistake would be to reject every surrogate. I add a file whose name is c followed by the bytes f0 9f 98 80, and ask for it as the units D83D DE00. A check that treats any surrogate as invalid still passes the present lines, since they only try lone ones. Under the new lines it would give an empty vector where 03 is expected.

SameFilePath() deserves a test of its own, because its purpose is a race: the path may name another file by the time a second reader opens it. I write 01 02 to one file and 03 04 05 to another, open the first, take its SameFilePath(), and rename the second over the first. The held stream must still read 01 02, and Size() must still be 2 although the path now leads to three bytes.

What the second reader gets depends on the host. Where the system has /proc/self/fd, the name differs from the path and must still lead to 01 02. Elsewhere SameFilePath() is documented to be the path itself, and then 03 04 05 is the correct answer. The test picks its expectation by comparing the name with the path, so it neither demands /proc nor skips hosts without it. I keep it on POSIX, because renaming over an open file is something Windows may refuse.

I considered a separate test for each mode and each kind of file, but loops with the path and mode in the failure message say the same with less repetition. The new reading helper uses std::fgetc and EOF, and the new test uses std::rename, so I include cstdio directly instead of leaning on InputFile.h for it. All of this stays within the tests and expects only what InputFile already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
 using QEL::InputFile;
 using QEL::UTF16String;
 using QEL::UTF8String;
+
+namespace {
+
+const InputFile::Links kEveryLinks[] = {InputFile::Links::Follow, InputFile::Links::RefuseLast,
+                                        InputFile::Links::Refuse};
+
+// What is left to read of `file`; nothing without a stream.
+std::vector<std::uint8_t> Rest(const InputFile& file)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int ch = 0; file.IsOpen() && (ch = std::fgetc(file.Get())) != EOF;)
+        bytes.push_back(static_cast<std::uint8_t>(ch));
+    return bytes;
+}
+
+#if !defined(_WIN32)
+// `path` with the links in it resolved; empty when that fails.
+std::string Resolved(const std::string& path)
+{
+    char resolved[4096];
+    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+#endif
+
+}  // namespace
 
 TEST(InputFileTest, ARegularFileOpensWithItsSizeAndReads)
 {
@@ -54,15 +80,25 @@
         InputFile file{UTF16String(UTF8String(path))};
         EXPECT_EQ(file.Get(), nullptr) << path;
         EXPECT_EQ(file.Size(), 0u) << path;
-    }
+        EXPECT_NE(file.Error(), "") << path;
+    }
+#if !defined(_WIN32)
+    EXPECT_EQ(InputFile(dir.File("missing")).Error(), "No such file or directory");
+    EXPECT_EQ(InputFile(dir.Path()).Error(), "is a directory");
+#endif
 }
 
 #if !defined(_WIN32)
 TEST(InputFileTest, DevicesGiveNoStream)
 {
-    for (const char* path : {"/dev/null", "/dev/zero", "/dev/full", "/dev/tty"}) {
-        InputFile file{UTF16String(UTF8String(path))};
-        EXPECT_EQ(file.Get(), nullptr) << path;
+    for (InputFile::Links links : kEveryLinks) {
+        for (const char* path : {"/dev/null", "/dev/zero", "/dev/full", "/dev/tty"}) {
+            InputFile file{UTF16String(UTF8String(path)), links};
+            EXPECT_EQ(file.Get(), nullptr) << path << " " << static_cast<int>(links);
+            EXPECT_NE(file.Error(), "") << path << " " << static_cast<int>(links);
+        }
+        // The others may fail to open at all, each for its own reason.
+        EXPECT_EQ(InputFile(std::string("/dev/null"), links).Error(), "not a regular file");
     }
 }
 
@@ -72,17 +108,40 @@
 TEST(InputFileTest, AFifoWithoutWriterGivesNoStreamAtOnce)
 {
     qeltest::TempDir dir;
-    const std::string fifo = dir.File("side.qelid");
+    const std::string folder = Resolved(dir.Path());
+    ASSERT_NE(folder, "");
+    const std::string fifo = folder + "/side.qelid";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto opened =
-        std::async(std::launch::async, [&] { return InputFile(UTF16String(UTF8String(fifo))).Get() != nullptr; });
-    if (opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "opening a FIFO without a writer waited";
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
-        if (writer >= 0)
-            ::close(writer);
-    }
-    EXPECT_FALSE(opened.get());
+    for (InputFile::Links links : kEveryLinks) {
+        auto opened = std::async(std::launch::async, [&] {
+            const InputFile file{UTF16String(UTF8String(fifo)), links};
+            return file.IsOpen() ? std::string("a stream") : file.Error();
+        });
+        if (opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "opening a FIFO without a writer waited";
+            const int writer = ::open(fifo.c_str(), O_WRONLY);
+            if (writer >= 0)
+                ::close(writer);
+        }
+        EXPECT_EQ(opened.get(), "not a regular file") << static_cast<int>(links);
+    }
+}
+
+// Another file takes over the path: the stream stays on the file that was
+// opened, and SameFilePath() leads there too, unless it is only the path.
+TEST(InputFileTest, AReplacedFileIsStillReadAsOpened)
+{
+    qeltest::TempDir dir;
+    const std::string path = dir.File("side");
+    qeltest::WriteBytes(path, {1, 2});
+    qeltest::WriteBytes(dir.File("new"), {3, 4, 5});
+    InputFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    const std::string same = file.SameFilePath();
+    ASSERT_EQ(std::rename(dir.File("new").c_str(), path.c_str()), 0);
+    EXPECT_EQ(Rest(InputFile(same)), qeltest::Hex(same != path ? "01 02" : "03 04 05")) << same;
+    EXPECT_EQ(file.Size(), 2u);
+    EXPECT_EQ(Rest(file), qeltest::Hex("01 02"));
 }
 #else
 // Windows: device names and a named pipe in place of a file give no
@@ -95,8 +154,9 @@
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     const std::wstring names[] = {L"NUL", L"\\\\.\\NUL", L"nul.qelid", L"COM1", pipe};
     for (const std::wstring& name : names) {
-        for (InputFile::Links links : {InputFile::Links::Follow, InputFile::Links::Refuse}) {
+        for (InputFile::Links links : kEveryLinks) {
             InputFile file{UTF16String(name.c_str()), links};
+            EXPECT_NE(file.Error(), "") << static_cast<int>(links);
             EXPECT_EQ(file.Get(), nullptr) << UTF8String(UTF16String(name.c_str())).Str();
         }
     }
@@ -111,6 +171,7 @@
     qeltest::TempDir dir;
     qeltest::WriteBytes(dir.File("side"), {1});
     qeltest::WriteBytes(dir.File("c\xef\xbf\xbd"), {2});
+    qeltest::WriteBytes(dir.File("c\xf0\x9f\x98\x80"), {3});
     const qeltest::XmlString folder = UTF16String(UTF8String(dir.Path())).Str();
     for (const qeltest::XmlString& name :
          {qeltest::XmlString(QEL_XML("/side\0.qelid"), 12), qeltest::XmlString(QEL_XML("/c\xD800")),
@@ -121,6 +182,10 @@
     }
     EXPECT_EQ(InputFile(dir.File("side") + std::string("\0.qelid", 7)).Get(), nullptr);
     EXPECT_NE(InputFile(UTF16String(folder + QEL_XML("/side"))).Get(), nullptr);
+    // U+FFFD itself and a surrogate pair are names like any other.
+    EXPECT_EQ(Rest(InputFile(UTF16String(folder + QEL_XML("/c\xFFFD")))), qeltest::Hex("02"));
+    EXPECT_EQ(Rest(InputFile(dir.File("c\xef\xbf\xbd"))), qeltest::Hex("02"));
+    EXPECT_EQ(Rest(InputFile(UTF16String(folder + QEL_XML("/c\xD83D\xDE00")))), qeltest::Hex("03"));
 }
 
 // POSIX only: Wine makes no symbolic links to try this with.
@@ -134,6 +199,7 @@
     qeltest::WriteBytes(dir.File("real/side"), {1});
     ASSERT_EQ(::symlink("side", dir.File("real/link").c_str()), 0);
     ASSERT_EQ(::symlink("real", dir.File("folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", dir.File("dangling").c_str()), 0);
     using Links = InputFile::Links;
     struct Case {
         const char* path;
@@ -151,14 +217,22 @@
         {"folder-link/side", Links::Follow, ""},
         {"folder-link/side", Links::RefuseLast, ""},
         {"folder-link/side", Links::Refuse, kNotFollowed},
+        {"folder-link", Links::Follow, "is a directory"},
+        {"folder-link", Links::RefuseLast, kNotFollowed},
+        {"folder-link", Links::Refuse, kNotFollowed},
+        {"dangling", Links::Follow, "No such file or directory"},
+        {"dangling", Links::RefuseLast, kNotFollowed},
+        {"dangling", Links::Refuse, kNotFollowed},
         {"real", Links::Refuse, "is a directory"},
         {"real/side/x", Links::Refuse, "a folder on its path is not a folder"},
     };
+    // The temporary folder itself may lie behind a link: resolved first.
+    const std::string folder = Resolved(dir.Path());
+    ASSERT_NE(folder, "");
     for (const Case& c : cases) {
-        // The temporary folder itself may lie behind a link: resolved first.
-        char resolved[4096];
-        ASSERT_NE(::realpath(dir.Path().c_str(), resolved), nullptr);
-        InputFile file(std::string(resolved) + "/" + c.path, c.links);
+        InputFile file(folder + "/" + c.path, c.links);
+        // Every path that opens leads to real/side.
+        EXPECT_EQ(Rest(file), qeltest::Hex(*c.error == 0 ? "01" : "")) << c.path << " " << static_cast<int>(c.links);
         EXPECT_EQ(file.Error(), c.error) << c.path << " " << static_cast<int>(c.links);
         EXPECT_EQ(file.IsOpen(), *c.error == 0) << c.path << " " << static_cast<int>(c.links);
     }
